The tests for stored list orders use only texts that JSON writes as they are, and they try the length limits only with characters of one byte. A mistake in escaping a quote, backslash or line break in a key or id would go unnoticed, and so would a limit that counts characters or JSON spelling instead of bytes. Please cover keys and ids that need escaping, a stored value that spells its texts with other valid escapes, and the 200-byte limits for multi-byte and escaped texts. The program's behaviour stays as it is.

The commands carry arbitrary texts: the header of this module says that the core knows nothing of what the keys or ids mean. The page may therefore send a quote, a backslash or a line break, and the order has to survive two trips through JSON, once as command arguments and once as the stored setting. The present round-trip test goes as far as a space and "é", and neither of those needs an escape in the JSON that this program writes. A fault in the escaping of a key, for example, passes it.

The limits have a similar gap. The accepted and refused lengths are built from 'k' and 'i', where the number of bytes, the number of characters and the length of the JSON spelling between its quotes are all the same. The header names its constants k_max_order_key_bytes and k_max_order_id_bytes, so bytes are what is meant, but a check that counted characters would give the same answers for std::string(201, 'k') and for id + "i".

For escaping I want one literal expectation and one comparison by value. With the key say "hi" and the id c\d, orders() has to answer {"say \"hi\"":["c\\d"]}, and that text can be written down because a quote and a backslash each have an obvious short escape. For a line break, a tab and the control character 1, I prefer not to fix the spelling. JSON allows both a short escape and a \u form for the first two, and which one is written is the writer's business.

That is why the fixture gains held(), which calls read_ui_order on the state and returns the UiOrder map. Comparing that map with the one that the test sent shows that each text comes back byte for byte, whatever escape lies between. Comparing orders() only with ui_order_json would be weaker, because both sides would then share the same mistake. I still make that comparison beside the map, together with stored() against orders(), since it ties the command's answer and the setting to the same content.

The ids in that test are chosen to hurt a careless writer or reader. The id a","b looks like the end of one element and the start of the next, and ]} looks like the end of the list and the map. If the first went out unescaped or either were cut at the wrong place, the list would have another length or other ids. Clearing the list of the quoted key afterwards shows that the key is found again by its text, and that the other list stays.

Reading deserves its own case, because a stored text can be valid JSON without being spelled the way this program spells it. I store {"a":["1"],"\u0061":["\u00e9","\/","\u0022"]}. The second key is "a" again, so the later list is kept, as the header promises for a key stored twice, and orders() answers {"a":["é","/","\""]}. A reader that compared keys before unescaping them would answer with two entries. Setting "a" to a single "/" then stores {"a":["/"]}, and clearing it leaves {}.

For the limits, a hundred times "é" is the useful text: it is 200 bytes in UTF-8 but 100 characters. At exactly 200 bytes it must be accepted both as a key and as an id. With one more "k" it is 201 bytes and 101 characters, and it must be refused. A limit that counted characters would accept it, so these cases tell the two apart where the present ones cannot. I also assert that the text's size equals both constants, so that a wrongly encoded source file fails with a clear cause.

The opposite mistake is to measure the JSON spelling. A text of 200 quotes is 200 bytes, while its escaped form takes 400 bytes before the enclosing quotes. It has to be accepted as a key and as an id, and one more quote has to be refused. std::string can build the quotes directly, but "é" is two bytes, so the fixture also gets a small repeated() helper that takes a std::string_view and a count.

I put the limit cases into the existing limits test rather than into a new one. Its loop already checks the refusal and the exact text "That order is too long.", and the final comparison of stored() with before then covers the new cases as well. The accepted orders have to be stored before before is taken, so they go ahead of the "kept" list. The case with a long key and an empty list stays last, because the comment above the array refers to it by that position. The new refusals also exceed their limit by exactly one byte, so the earlier comment about going over by one remains right.

None of this needs a change to the program, as the header's wording and the strict JSON reading and writing already lead to these results. The comment at the top of the file describes what the fixture reads, so it has to mention the map as the core holds it as well.

@@ -1,14 +1,15 @@
 /*
  * Tests storing and reading list orders through the commands "set_ui_order" and "ui_order", and
  * compares their answers with the raw text of the setting. The fixture builds the JSON arguments,
- * reads the map back as the page would get it, and reads the setting past the commands. Each test
- * gets a fixture and core of its own, so no stored order carries over.
+ * reads the map back both as the page would get it and as the core holds it, and reads the setting
+ * past the commands. Each test gets a fixture and core of its own, so no stored order carries over.
  */
 #include "app/workspace/ui_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/app_state.hpp"
@@ -31,6 +32,13 @@
     return answer.json;
   }
   std::optional<std::string> stored() { return core.setting("ui_order"); }
+  // The orders as the core holds them: texts compare as they are, however JSON spells them.
+  UiOrder held() { return read_ui_order(*core.t.state); }
+  static std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+  }
 
   test::CommandCore core{std::nullopt};
 };
@@ -56,12 +64,49 @@
   EXPECT_EQ(orders(), R"({"":["x y"],"series":["c"]})");
 }
 
+TEST_F(UiOrderTest, TextsThatJsonEscapesComeBackUnchanged) {
+  const std::string quoted = R"(say "hi")";
+  ASSERT_TRUE(set(quoted, {R"(c\d)"}).ok);
+  EXPECT_EQ(orders(), R"({"say \"hi\"":["c\\d"]})");
+
+  // Two of the ids look like the end of an element and of the whole map.
+  const std::string key = "two\nlines\\";
+  const std::vector<std::string> ids = {"tab\there", "\x01", "a\",\"b", "]}"};
+  ASSERT_TRUE(set(key, ids).ok);
+  const UiOrder both = {{quoted, {R"(c\d)"}}, {key, ids}};
+  EXPECT_EQ(held(), both);
+  EXPECT_EQ(orders(), ui_order_json(both));
+  EXPECT_EQ(stored(), orders());
+
+  ASSERT_TRUE(set(quoted, {}).ok);
+  const UiOrder rest = {{key, ids}};
+  EXPECT_EQ(held(), rest) << "an escaped key is found again by its text";
+}
+
+TEST_F(UiOrderTest, AStoredEscapeReadsAsTheTextItStandsFor) {
+  // Valid JSON, but not spelled as the program spells it: both keys are "a".
+  core.t.set("ui_order", R"({"a":["1"],"\u0061":["\u00e9","\/","\u0022"]})");
+  EXPECT_EQ(orders(), R"({"a":["é","/","\""]})");
+  ASSERT_TRUE(set("a", {"/"}).ok);
+  EXPECT_EQ(stored(), R"({"a":["/"]})");
+  ASSERT_TRUE(set("a", {}).ok);
+  EXPECT_EQ(stored(), "{}");
+}
+
 TEST_F(UiOrderTest, RefusesLongOrdersBeforeTouchingTheStoredOne) {
   const std::string id(200, 'i');
   // With the key of 200 bytes below, this meets all three limits exactly; the refused cases go
   // over a limit by one.
   const std::vector<std::string> most(5000, id);
   ASSERT_TRUE(set(std::string(200, 'k'), most).ok) << "the limits themselves are accepted";
+  // Lengths count the bytes of the text itself: `wide` has 200 bytes in 100 characters, and
+  // `quotes` has 200 bytes although its JSON spelling takes twice as many.
+  const std::string wide = repeated("é", 100);
+  const std::string quotes(200, '"');
+  ASSERT_EQ(wide.size(), k_max_order_key_bytes);
+  ASSERT_EQ(wide.size(), k_max_order_id_bytes);
+  ASSERT_TRUE(set(wide, {wide, quotes}).ok);
+  ASSERT_TRUE(set(quotes, {"a"}).ok);
   ASSERT_TRUE(set("kept", {"a"}).ok);
   const auto before = stored();
 
@@ -74,6 +119,10 @@
     std::string key;
     std::vector<std::string> ids;
   } cases[] = {{std::string(201, 'k'), {"a"}}, {"kept", too_many}, {"kept", one_long},
+               {wide + "k", {"a"}},      // 201 bytes, but only 101 characters
+               {"kept", {wide + "k"}},
+               {quotes + "\"", {"a"}},
+               {"kept", {quotes + "\""}},
                {std::string(201, 'k'), {}}};
   for (const auto& c : cases) {
     auto answer = set(c.key, c.ids);
